PlanDrawing and CursorPolls trust their input completely. A gesture that contains a wheel notch, a monitor position or mdNone is drawn as if it were a stroke to the right. A press released before its first poll leaves CursorPolls reading from an empty list. A bent stroke of zero length, or a time that is not finite, yields meaningless positions or an endless loop. Such gestures and impossible drawings should be rejected with std::invalid_argument, without using up any dice. A press with no polls should give an empty path, and a zero-length stroke should add no movement. Valid drawings must give the same polls as today.

PlanDrawing accepts any vector of MD, and that type covers more than strokes. The same enumeration holds mdNone, four monitor positions and two wheel notches, because they all share the gesture string format. TMouseMovement::DirectionToAngle documents -1 as its answer for anything that is not one of the eight strokes, and PlanDrawing makes no check on the directions before it starts drawing from the dice.

That -1 is harmful because it is also a plausible angle. Right is 0 degrees, so a heading built from -1 is Right with an error of one degree, which the random drift probably hides completely. A gesture holding mdWheelUp therefore produces a clean stroke to the right. A recognition figure computed from it would look like a misreading by the analysis, when the request itself was wrong.

The second problem is in CursorPolls. It collects a position for every ms from pollPhaseMs while ms is below releaseMs, and then takes hand.front() to start the bounding box. Nothing guarantees that the loop ran at least once. Take a pollPhaseMs of 45 and a releaseMs of 30: the first test, 45 < 30, fails, hand stays empty, and front() on an empty vector is undefined behaviour.

Such a drawing needs no corrupted data. A gesture with no strokes is only a press, a short stillness and a release, and the release can come before the first poll. A value-initialised Drawing has the same problem, since its releaseMs and pollPhaseMs are both 0. With an ordinary gesture the strokes probably last long enough for at least one poll, so the report tool, which passes each plan straight to CursorPolls, should not run into this today.

The third problem is in Displacement. The straight case is separated because the arc formula divides by k, but k itself is bend / s.length. For a stroke of length 0 with a bend of 10 degrees, k is infinite and k * u is infinity times zero, which is NaN. The function then returns NaN for both coordinates. HandAt probably adds up all the strokes, so one such stroke would spoil every position of the path, and the rounding to whole pixels at the end would turn NaN into arbitrary integers.

These cases do not all deserve the same answer. A press released before its first poll is a real event: a monitor that reads the button only at polls never notices it. The honest answer is an empty path, which also fits the header's description of the polls from the press to the last one before the release. A stroke of length 0 is a hand that stays in place, and a straight one of that length already goes through the branch that never computes k. Both are limits of valid input, so they get a result and not an error.

A wheel notch as a stroke has no such reading. I could skip the element, but then the polls would belong to a shorter gesture than the one requested, and a comparison against the requested string would fail for a reason nobody can see. Throwing std::invalid_argument stops at the mistake itself. The message gives the element's position, counted from one, and its ordinal, so mdWheelUp as the only element reads "PlanDrawing: element 1 (direction 13) is not a stroke".

The timing of that check matters as much as the check itself. All randomness comes from one Dice, and the first draw happens right at the top of PlanDrawing. If the test sat where each heading is computed, a bad third element would be found only after the first two strokes had used up draws, and every later drawing from the same Dice would shift. I therefore go through the whole list before Drawing d is created. A refused gesture leaves the dice exactly where they were.

An empty list of strokes has to pass that check. It is accepted today, and it describes a plain click, which is a sensible thing to simulate. It is also the most natural way to reach the empty path in CursorPolls, so refusing it would only hide the second problem and would take away something that works whenever a poll does fall before the release.

Drawing is a plain public struct, so CursorPolls cannot assume that PlanDrawing filled it. It needs its own check of the numbers. An infinite releaseMs makes the poll loop's condition true for ever, while hand grows until memory runs out. A negative pollPhaseMs would sample the hand before the press, which the struct places at 0. NaN in a tremor value passes through the sine terms into every position on its axis, or on both axes when it is tremorHz. I require both times to be finite and not negative, and the tremor values to be finite.

For a stroke I require a finite heading, bend and start, a finite length that is not negative, and a finite duration above 0. Duration is stricter than length for a reason. The share of a stroke's time is probably the elapsed time divided by durationMs, so a duration of 0 gives 0 / 0 at a poll that falls exactly on startMs, and a negative duration would run the stroke backwards. No hand movement corresponds to either. The start may still be negative, because a stroke already under way at the press breaks no formula here.

In Displacement I widen the existing condition so that a length below 1e-9 takes the straight branch, using the same tolerance as the bend. For length 0 the distance covered is 0, so the branch returns zero for both coordinates and the other strokes keep their shape. Comparing with exactly 0 would still let an extremely small length push k to infinity. For a length below the tolerance, ignoring the bend moves the result by less than a billionth of a pixel, which rounding to whole pixels makes irrelevant.

Valid drawings do not change. The new checks only read their arguments, no draw is added, removed or reordered, and the widened condition cannot apply to a stroke from kLengthClasses, whose shortest length is 80. With a pollPhaseMs of 10 and a releaseMs of 50, the loop still samples at 10 and 30 and stops at 50. In the empty case CursorPolls returns before it chooses a place on the monitor, so it takes nothing from the dice there either.

A test should pin down each answer. PlanDrawing should throw for mdNone, for a monitor position and for a wheel notch, also when it follows valid strokes, and the next Unit() afterwards should equal that of a fresh Dice with the same seed. A value-initialised Drawing should give an empty vector. A bent zero-length stroke placed beside a normal one should give the same polls as the normal stroke alone. An infinite releaseMs and a durationMs of 0 should both throw. Finally, a fixed seed with an ordinary gesture should give the same polls before and after the change.

@@ -6,12 +6,19 @@
  * each axis. Because displacements add, strokes that overlap in time on a blended corner mix their
  * headings. All randomness comes from the dice passed in, drawn in a fixed order, so the same dice
  * seed gives the same polls.
+ *
+ * What no hand can draw is refused with std::invalid_argument: a gesture element that is no
+ * stroke, a number that is not finite, a stroke that takes no time. The refusal comes before the
+ * first draw, so the dice are left as they were. A press released before its first poll is no
+ * error: its path is empty, and CursorPolls draws nothing for it.
  */
 #include "recognition/HumanHand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fg::recognition {
 
@@ -58,8 +65,11 @@
     // k = bend / length, the heading turns by the whole bend over the stroke; for example, 10°
     // over 200 px gives about 0.00087 rad per px.
     const double start = s.headingDeg * kPi / 180 - bend / 2;
-    // A straight stroke is taken apart because the arc formula divides by k.
-    if (std::abs(bend) < 1e-9) return {u * std::cos(start), u * std::sin(start)};
+    // A straight stroke is taken apart because the arc formula divides by k, and a stroke of no
+    // length because k is itself divided by the length. The latter covers no way, so u is 0 and
+    // the hand stays where it is.
+    if (std::abs(bend) < 1e-9 || s.length < 1e-9)
+        return {u * std::cos(start), u * std::sin(start)};
     const double k = bend / s.length;
     return {(std::sin(start + k * u) - std::sin(start)) / k,
             -(std::cos(start + k * u) - std::cos(start)) / k};
@@ -78,10 +88,62 @@
     return p;
 }
 
+// Refuses a gesture with an element the hand cannot draw. DirectionToAngle gives -1 for a monitor
+// position, a wheel notch and mdNone; taken as a heading, that would be a stroke to the right.
+// Right itself is 0, so only a negative angle is refused. A gesture without any element passes:
+// it is a press and a release with nothing drawn between them.
+void CheckDirections(const std::vector<MD>& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (TMouseMovement::DirectionToAngle(strokes[i]) >= 0) continue;
+        throw std::invalid_argument("PlanDrawing: element " + std::to_string(i + 1) +
+                                    " (direction " +
+                                    std::to_string(static_cast<int>(strokes[i])) +
+                                    ") is not a stroke");
+    }
+}
+
+[[noreturn]] void RefuseDrawing(const std::string& what) {
+    throw std::invalid_argument("CursorPolls: " + what);
+}
+
+// Whether the number can be a length or a time counted from the press.
+bool IsExtent(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Refuses a drawing whose numbers give no path. PlanDrawing never makes one, but a Drawing can be
+// filled in by hand.
+void CheckDrawing(const Drawing& d) {
+    // An infinite release would never end the polling, and a first poll below 0 would come before
+    // the press. A release before the first poll is fine: that press has no polls.
+    if (!IsExtent(d.releaseMs)) RefuseDrawing("the release time is negative or not finite");
+    if (!IsExtent(d.pollPhaseMs)) RefuseDrawing("the first poll is negative or not finite");
+    if (!std::isfinite(d.tremorHz)) RefuseDrawing("the tremor's frequency is not finite");
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(d.tremorPx[axis]) || !std::isfinite(d.tremorPhase[axis]))
+            RefuseDrawing("the tremor's amplitude or phase is not finite");
+    }
+    for (std::size_t i = 0; i < d.strokes.size(); ++i) {
+        const HandStroke& s = d.strokes[i];
+        const std::string name = "stroke " + std::to_string(i + 1);
+        if (!std::isfinite(s.headingDeg) || !std::isfinite(s.bendDeg))
+            RefuseDrawing(name + " has a heading or a bend that is not finite");
+        if (!std::isfinite(s.startMs)) RefuseDrawing(name + " has a start that is not finite");
+        // A length of 0 is allowed: the hand stays still for that stroke.
+        if (!IsExtent(s.length)) RefuseDrawing(name + " has a negative or infinite length");
+        // The share of the time divides by the duration: 0 gives 0 / 0 at the stroke's start, and
+        // a negative one would run the stroke backwards.
+        if (!IsExtent(s.durationMs) || s.durationMs == 0)
+            RefuseDrawing(name + " has a duration that is not a finite time above 0");
+    }
+}
+
 } // namespace
 
 Drawing PlanDrawing(const std::vector<MD>& strokes, Corner corner, const HandOptions& options,
                     Dice& dice) {
+    // All of them before the first draw, so that a refused gesture takes nothing from the dice.
+    CheckDirections(strokes);
     Drawing d{};
     // The first stroke starts after the hand has stayed still for 0–60 ms after the press.
     double t = dice.Between(kStillAfterPressMs[0], kStillAfterPressMs[1]);
@@ -128,10 +190,14 @@
 }
 
 std::vector<TPoint> CursorPolls(const Drawing& drawing, Dice& dice) {
+    CheckDrawing(drawing);
     std::vector<PointD> hand;
     // Polls come every 20 ms, and only those strictly before the release are kept.
     for (double ms = drawing.pollPhaseMs; ms < drawing.releaseMs; ms += kPollMs)
         hand.push_back(HandAt(drawing, ms));
+    // A press released before its first poll is never seen down. With a first poll at 45 ms and a
+    // release at 30 ms there is no position to place on the monitor, and no draw is made for it.
+    if (hand.empty()) return {};
 
     // The path's bounding box decides how far it can be shifted.
     PointD low = hand.front(), high = hand.front();
